Make IOManager truthful when a record cannot be read or deleted. DeleteAsset promises to delete a file, yet it silently removes an empty directory standing at the record's path. It should refuse a directory with std::runtime_error. Loading reports "there is no such file" even when the path holds a directory or another non-regular file, or when its status cannot be queried. The message should give the actual cause. A read that fails partway must also end in a std::runtime_error naming the file, not in shortened text or an error without the path. Missing files should behave as they do now.

I start from what the header promises. LoadFile throws std::runtime_error naming the file when it is missing or unreadable, and DeleteAsset deletes the file if it is there, with a missing file not being an error. The present code breaks both promises in specific situations, and in each of them the caller is told something untrue about what is on disk or is not told which file is affected.

The clearest case is deletion. DeleteAsset hands the path straight to std::filesystem::remove, and that function deletes an empty directory as readily as a file. Suppose the folder holds an empty directory called slot.txt. DeleteAsset("slot") removes it and returns normally, although no record was ever there. If the same directory holds something, remove fails and the caller gets an exception, so today the outcome depends on whether the directory happens to be empty.

Reading has a similar confusion in its first check. ReadAll calls is_regular_file with an error_code and treats every false answer as a missing file. The answer is also false for a directory, for any other non-regular file, and for a status query that failed, for example because access to the folder is denied. The error_code is filled in but never looked at. With the same slot.txt directory, loading "slot" says "Cannot read", then the path, then "there is no such file", which sends whoever reads the message looking in the wrong direction.

The third fault is less obvious. ReadAll builds the text from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators work directly on the stream buffer and do not update the stream's state, so a failure during that read does not set badbit and the test cannot catch it. What happens instead depends on the standard library. The buffer may report the failure as an ordinary end of input, or it may throw its own exception, which then passes through ReadAll without the path in its text.

Take a record of 4096 bytes whose read fails after 1024 bytes. In the first variant, ReadAll returns a 1024-byte string as if it were the whole file, and LoadFile probably blames the JSON for being invalid. In the second variant, the caller gets a stream error that does not say which record was affected. Neither matches the header.

For the read, I want the failure to show up in the stream state, so I use in.read, which sets failbit when fewer characters arrive than were asked for and turns an exception from the buffer into badbit. That only helps if I ask for the right number, so I first seek to the end, take tellg as the size, and seek back. Then fail() is true both for a short read and for a buffer that throws. Keeping the iterators and wrapping them in a try block would cover only the libraries that throw, and looping over chunks until the end would still mistake a silent failure for the end of the file.

Some details of that read need care. If the size cannot be determined, tellg gives -1, and I must treat that as a failure before resizing the string. An empty file has size 0, and asking for 0 characters leaves the stream in a good state, so an empty string is still returned as before. The stream is already opened in binary mode, so the position at the end is the byte count and no newline translation can make the two disagree.

For the status, I query std::filesystem::status once and decide from its result. The order matters, because some standard libraries set the error_code even for a plainly missing file. I therefore check for file_type::not_found first and keep the existing wording for it. After that comes a real query error with its system message, then a directory, then anything else that is not a regular file. In the slot.txt case the message now ends in "it is a directory". The "Cannot read" prefix and the path stay in front, and the separate "Cannot open" message is unaffected.

For deletion, I refuse a directory before calling remove, whether it is empty or not, with a std::runtime_error that says it is a directory. Treating it like a missing file and returning quietly would be the alternative, but then the call would appear to succeed while something still occupies the record's path. A directory with contents already leads to an exception, so throwing for an empty one as well makes the behaviour uniform.

The check in DeleteAsset uses symlink_status, not status, because remove deletes a link itself and leaves its target alone. A link that points to a directory is therefore still deleted as it is now. The query gets its own error_code, which I ignore on purpose: if the query fails, remove runs next and reports its own error. A missing file is not a directory, so it reaches remove and remains a silent success, which the tests rely on when they delete "drop" a second time.

The two reading helpers belong in the unnamed namespace, since they need nothing from the class and the header stays as it is. The iterator include is no longer needed there, while std::streamoff and std::streamsize come from the ios header, so I include that one instead. The comment at the top of the file should also say that a directory is not a record, because reading and deletion now both follow that rule.

A test should create an empty directory at a record's path, expect DeleteAsset to throw std::runtime_error, and check that the directory is still there. A second test should load the same name and look for the directory wording and the path in the message, next to one that keeps the existing text for a missing file. Saving and loading a record larger than a typical stream buffer would pin down that the sized read returns all of it. A read that fails partway is hard to provoke portably, so that part probably has to rest on review.

@@ -2,12 +2,13 @@
  * Maps plain record names to files in one folder and reads, writes, tests and deletes them. Each
  * operation that takes a name builds its path through GetFullPath, which checks the name first, so
  * a refused name throws before the disk is touched. The SaveFile and LoadFile templates convert to
- * and from JSON and leave the bytes to WriteReplacing and ReadAll.
+ * and from JSON and leave the bytes to WriteReplacing and ReadAll. A directory that stands at a
+ * record's path is no record: reading and deleting both refuse it and say so.
  */
 #include "game/core/modules/IOManager.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +30,42 @@
         }
     }
     return quoted + "\"";
+}
+
+// Tells why no record can be read at `path`; the answer is empty when a regular file is there.
+std::string WhyUnreadable(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Checked before the error, because some standard libraries set the error for a missing file
+    // as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    if (error) {
+        return "its status cannot be queried: " + error.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a directory";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    return {};
+}
+
+// Reads the whole of `in` into `text`. The size is taken first and exactly that many bytes are
+// asked for, because a failed read can look like the end of the file: read() then sets failbit
+// for the missing bytes, and it turns an exception of the stream buffer into badbit.
+bool ReadWhole(std::ifstream& in, std::string& text) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return false;
+    }
+    in.seekg(0, std::ios::beg);
+    text.resize(static_cast<std::string::size_type>(size));
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    return !in.fail();
 }
 
 }  // namespace
@@ -77,6 +114,13 @@
 void IOManager::DeleteAsset(std::string_view fileName) const {
     const std::filesystem::path path = GetFullPath(fileName);
     std::error_code error;
+    // remove() takes an empty directory as readily as a file, so a directory is refused first. A
+    // link is judged as a link, since remove() deletes the link and not its target. A failed
+    // query is ignored here, because remove() reports its own error.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, statusError))) {
+        throw std::runtime_error("Cannot delete " + path.string() + ": it is a directory");
+    }
     // Removing a missing file returns false without setting the error, so the throw below is left
     // for real failures.
     std::filesystem::remove(path, error);
@@ -86,17 +130,18 @@
 }
 
 std::string IOManager::ReadAll(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        throw std::runtime_error("Cannot read " + path.string() + ": there is no such file");
+    const std::string why = WhyUnreadable(path);
+    if (!why.empty()) {
+        throw std::runtime_error("Cannot read " + path.string() + ": " + why);
     }
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) {
         throw std::runtime_error("Cannot open " + path.string());
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw std::runtime_error("Cannot read " + path.string());
+    std::string text;
+    if (!ReadWhole(in, text)) {
+        throw std::runtime_error("Cannot read " + path.string() +
+                                 ": the read failed before the end of the file");
     }
     return text;
 }
